Calculate refuses a coil whose wire diameter is zero or negative when the calculation needs that wire, but no test covers this. If the refusal disappeared, a wrong inductance could come back unnoticed. The wire-fit tests also miss inverted cones, flat coils with a slanted side and fractional turns on the secondary. They do not show which message wins when a bad wire meets another fault either.

Please extend the validation tests to cover these cases, both directly and through the command. The existing checks must stay as they are, and the program's behaviour must not change.

I start from what the tests already say about wires. The input table has a conical primary and a secondary that is too thick, and the command cases have a primary wire of 0.02 refused with a maximum of about 0.01667. These all concern wires that are too wide. A wire of zero or negative diameter is a different fault, and none of these cases expects a message for it.

The program does have a rule for that fault. validation.h declares CheckWireDiameters, which reports "The primary wire diameter must be positive", or the same sentence for the secondary, when a line of the calculation needs the wire. Its comment says that a zero diameter used to make a flat coil's L some 10^7 times too large. That is a plausible number with a wrong magnitude, so the refusal deserves a test of its own.

Take Ewd1 set to "0" with every other field at its default. The present command cases contain no such input, so they would all still pass if the positive-diameter check returned nothing. With the new case, the command must write an empty line followed by the primary-wire message, end as Refused and carry that line as its message. The same holds for Ewd2 and the secondary message. The existing loop already makes those three comparisons, so two more entries in its list are enough.

Going only through the command would be clumsy for the finer conditions, because an accepted coil would then be calculated in full. I therefore call CheckWireDiameters directly on a coil pair and its options, using the same row-and-message layout as the work bounds. That table covers zero, negative and empty diameters, a very small positive diameter that is accepted, and both wires bad at once. I expect the primary to be named first in the last case, as it is in the wire-fit check.

The phrase about a line needing the wire matters as much as the sign. A conical coil with its Maxwell sum switched off should have no formula left that uses the diameter, because the others listed in the header are for solenoids and single loops. I therefore expect Es1 of 0.14 with a zero wire to be refused while CBML1 is on and accepted once it is "0". I leave out a solenoid with its Maxwell box off, because that outcome depends on which classical formulas are listed, and that would still have to be checked.

There is one exception to that acceptance. With the primary turns in parallel, the secondary probably gets its Maxwell sum whatever CBML2 says, since the existing work bounds refuse a long conical secondary in that combination. The new rows set Es2 to 0.05, Ewd2 to "0" and CBML2 to "0", first without CBparalelo and then with it. Only the second should be refused, and this pair would catch a check that reads CBML2 alone.

The wire fit has gaps of its own. The present conical row has a height of 0.03 and a radius change of 0.04, so its side is 0.05 and the limit is twice 0.05 over 12 turns, which prints as 0.00833. If the radius change counted only when the coil widens upwards, the limit for the inverted cone would fall to 0.005, and that row would not notice. The new row swaps the slope by setting Er1 to 0.14, keeps the wire of 0.0085, and expects the same 0.00833.

Two more shapes belong beside it. A flat coil running from 0.1 to 0.14 has a side of 0.04, so its limit is 0.08 over 12, printed as 0.00667. A wire of 0.007 is refused and one of 0.006 fits. For the secondary, 9.5 turns count as ten pitches over a height of 0.32, which gives a limit of 0.064. If the turns were rounded down to nine, the limit would be about 0.0711 and the 0.065 wire in the new row would wrongly pass.

Printed messages carry only five decimals, so I also test MaxWireDiameter as a number. The comparison uses a tolerance of 1e-12, which is far finer than the text and still leaves room for conversion to double. Another test then sets each wire a tenth of a percent below and above that maximum, and expects the input check to change its answer between the two. I do not test exact equality: the header calls that maximum the widest wire that fits, and the two points around it are enough to place the limit.

Order is the other thing to fix in place, since Calculate reports only the first failure. The documented sequence is dimensions, intercept, wire fit, turn count and then segment counts. I add rows that break two rules at once: coils that intercept and a thick primary wire, no primary turns and a thick secondary wire, a thick primary wire and zero segments, and no turns with too many segments for L. Each expects the earlier message.

The last of those rows uses Ensm of 10001 and not a zero count on purpose. The table already says that a zero count skips the turn test, so a zero would blur the question of which check comes first. With 10001 the turn test still applies to the primary, and its message has to win.

The positive-diameter check runs after the work bounds, so a zero wire must not hide one of them. The present command case for too many turns already uses Ewd2 of "0", and I add the ring-sum bound with a conical secondary of 2001 turns. For the true-spiral bound I add the long secondary with 10001 turns and a zero wire, which must still report too many segments. The same coil at 10000 turns with a zero wire passes this bound, since the diameter is not its business.

A window can stop its sums, and in that case the bound on unstoppable work presumably does not apply. The wire rule should still hold there. One test therefore supplies a stopRequested function that never asks for a stop, turns circular turns off, and runs each coil with a zero wire. It expects the refusal lines, no values and no call to onRunningChanged, which shows that no stoppable sum began.

I put the two diameter messages next to the other shared message constants, because both the command cases and the new tests use them. I considered checking the drawing area after a wire refusal as well, but the header speaks of computing and not of painting, so I leave that out. Nothing in the existing rows has to change, and every expected text comes from the documented messages or from the arithmetic above.

@@ -118,6 +118,8 @@
 const char kIntercept[] = "The coils can't intercept";
 const char kFewTurns[] = "Too small turns number for the numbers of segments";
 const char kSegments[] = "Too large or invalid number of segments (max=10000)";
+const char kPrimaryWire[] = "The primary wire diameter must be positive";
+const char kSecondaryWire[] = "The secondary wire diameter must be positive";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputChecks,
@@ -143,6 +145,17 @@
         CheckCase{"conical pitch along the side",
                   {{"Eh1", "0.03"}, {"Es1", "0.14"}, {"Ewd1", "0.0085"}},
                   "The primary wire is too thick (max=~0.00833)"},
+        CheckCase{"inverted cone has the same pitch",
+                  {{"Eh1", "0.03"}, {"Er1", "0.14"}, {"Ewd1", "0.0085"}},
+                  "The primary wire is too thick (max=~0.00833)"},
+        CheckCase{"flat coil pitch along the radius",
+                  {{"Eh1", "0"}, {"Es1", "0.14"}, {"Ewd1", "0.007"}},
+                  "The primary wire is too thick (max=~0.00667)"},
+        CheckCase{"flat coil takes a thinner wire",
+                  {{"Eh1", "0"}, {"Es1", "0.14"}, {"Ewd1", "0.006"}}, nullptr},
+        CheckCase{"9.5 secondary turns count 10 pitches", {{"En2", "9.5"}, {"Ewd2", "0.065"}},
+                  "The secondary wire is too thick (max=~0.06400)"},
+        CheckCase{"zero wires fit any pitch", {{"Ewd1", "0"}, {"Ewd2", "0"}}, nullptr},
         CheckCase{"secondary wire", {{"Ewd2", "0.001"}},
                   "The secondary wire is too thick (max=~0.00056)"},
         CheckCase{"primary wire reported first", {{"Ewd1", "0.02"}, {"Ewd2", "0.001"}},
@@ -160,6 +173,14 @@
         CheckCase{"ns2 fractional text reads 0", {{"Ens2", "2.5"}}, kSegments},
         CheckCase{"nsm above the limit", {{"Ensm", "10001"}}, kSegments},
         CheckCase{"nsm at the limit", {{"Ensm", "10000"}}, nullptr},
+        // Two faults at once: the earlier check speaks.
+        CheckCase{"intercept before wire fit", {{"Er2", "0.1"}, {"Es2", "0.1"}, {"Ewd1", "0.02"}},
+                  kIntercept},
+        CheckCase{"wire fit before turn count", {{"En1", "0"}, {"Ewd2", "0.001"}},
+                  "The secondary wire is too thick (max=~0.00056)"},
+        CheckCase{"wire fit before segment counts", {{"Ewd1", "0.02"}, {"Ens1", "0"}},
+                  "The primary wire is too thick (max=~0.01667)"},
+        CheckCase{"turn count before segment counts", {{"En1", "0"}, {"Ensm", "10001"}}, kFewTurns},
         CheckCase{"zero count skips the turn test", {{"Ens1", "0"}, {"En1", "0"}}, kSegments}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
       std::string s;
@@ -176,6 +197,8 @@
       {{{"Ewd1", "0.02"}}, "The primary wire is too thick (max=~0.01667)"},
       {{{"En1", ""}}, kFewTurns},
       {{{"Ens1", "0"}}, kSegments},
+      {{{"Ewd1", "0"}}, kPrimaryWire},
+      {{{"Ewd2", "0"}}, kSecondaryWire},
   };
   for (const auto& [fields, message] : cases) {
     const Result r = RunCommand(TransformerFieldDefs(), &TransformerCommand, fields, env);
@@ -290,6 +313,10 @@
   EXPECT_EQ(command_run::LinesOf(TransformerFieldDefs(), &TransformerCommand,
                                  {{"En2", "1e9"}, {"Ewd2", "0"}}),
             (std::vector<std::string>{"", kTurns}));
+  // The bounds speak before the wire of zero diameter does.
+  EXPECT_EQ(command_run::LinesOf(TransformerFieldDefs(), &TransformerCommand,
+                                 {{"Es2", "0.05"}, {"En2", "2001"}, {"Ewd2", "0"}}),
+            (std::vector<std::string>{"", kRingSum}));
 }
 
 // The true-spiral Maxwell L where no Stop can end it: a solenoid by its segments, a
@@ -312,6 +339,9 @@
   const Row rows[] = {
       {longSecondary, nullptr},
       {with(longSecondary, {{"En2", "10001"}}), kSegments},
+      // A wire of zero diameter is no matter of this bound, and does not hide it.
+      {with(longSecondary, {{"Ewd2", "0"}}), nullptr},
+      {with(longSecondary, {{"En2", "10001"}, {"Ewd2", "0"}}), kSegments},
       {with(longSecondary, {{"En2", "10000.01"}}), kSegments},  // the general sum, linear too
       {with(longSecondary, {{"En2", "10001"}, {"CBML2", "0"}}), nullptr},
       {with(longSecondary, {{"En2", "10001"}, {"CBel", "1"}}), nullptr},
@@ -340,3 +370,97 @@
     }
   }
 }
+
+// The widest wire as a number: twice the slanted side over the turns, these rounded up,
+// the same whichever end of the coil is the wider.
+TEST(WireChecks, MaxWireDiameterFollowsTheSlantedSide) {
+  const struct {
+    const char* what;
+    Extended N, h, rmin, rmax;
+    double expected;
+  } rows[] = {
+      {"default primary", 12, 0.1L, 0.1L, 0.1L, 0.2 / 12},
+      {"12.5 turns", 12.5L, 0.1L, 0.1L, 0.1L, 0.2 / 13},
+      {"13 turns", 13, 0.1L, 0.1L, 0.1L, 0.2 / 13},
+      {"default secondary", 1152, 0.32L, 0.044L, 0.044L, 0.64 / 1152},
+      {"cone", 12, 0.03L, 0.1L, 0.14L, 0.1 / 12},
+      {"inverted cone", 12, 0.03L, 0.14L, 0.1L, 0.1 / 12},
+      {"flat coil", 12, 0, 0.1L, 0.14L, 0.08 / 12},
+      {"no side at all", 12, 0, 0.1L, 0.1L, 0},
+  };
+  for (const auto& r : rows) {
+    const Extended got = MaxWireDiameter(r.N, r.h, r.rmin, r.rmax);
+    EXPECT_NEAR(static_cast<double>(got), r.expected, 1e-12) << r.what;
+  }
+}
+
+// The input check turns at that number, for either coil.
+TEST(WireChecks, FitEndsAtMaxWireDiameter) {
+  const CoilPair defaults = Read({});
+  const Extended max1 =
+      MaxWireDiameter(defaults.N1, defaults.h1, defaults.rmin1, defaults.rmax1);
+  const Extended max2 =
+      MaxWireDiameter(defaults.N2, defaults.h2, defaults.rmin2, defaults.rmax2);
+  CoilPair c = defaults;
+  c.wd1 = max1 * 0.999L;
+  c.wd2 = max2 * 0.999L;
+  EXPECT_FALSE(CheckTransformerInputs(c).has_value());
+  c.wd2 = max2 * 1.001L;
+  EXPECT_EQ(CheckTransformerInputs(c).value_or("accepted"),
+            "The secondary wire is too thick (max=~0.00056)");
+  c.wd1 = max1 * 1.001L;
+  EXPECT_EQ(CheckTransformerInputs(c).value_or("accepted"),
+            "The primary wire is too thick (max=~0.01667)");
+}
+
+// A wire of zero or negative diameter is refused where a line of the calculation needs it.
+TEST(WireChecks, DiametersMustBePositiveWhereNeeded) {
+  struct Row {
+    FieldValues fields;
+    const char* message;  // nullptr: accepted
+  };
+  const Row rows[] = {
+      {{}, nullptr},
+      {{{"Ewd1", "1e-9"}, {"Ewd2", "1e-9"}}, nullptr},
+      {{{"Ewd1", "0"}}, kPrimaryWire},
+      {{{"Ewd1", ""}}, kPrimaryWire},
+      {{{"Ewd1", "-0.001"}}, kPrimaryWire},
+      {{{"Ewd2", "0"}}, kSecondaryWire},
+      {{{"Ewd2", "-0.0002"}}, kSecondaryWire},
+      {{{"Ewd2", "0"}, {"CBel", "0"}}, kSecondaryWire},
+      {{{"Ewd1", "0"}, {"Ewd2", "0"}}, kPrimaryWire},
+      // A conical coil needs its wire for the Maxwell sum only.
+      {{{"Es1", "0.14"}, {"Ewd1", "0"}}, kPrimaryWire},
+      {{{"Es1", "0.14"}, {"Ewd1", "0"}, {"CBML1", "0"}}, nullptr},
+      {{{"Es2", "0.05"}, {"Ewd2", "0"}, {"CBML2", "0"}}, nullptr},
+      // With the primary in parallel the secondary is summed whatever its box says.
+      {{{"Es2", "0.05"}, {"Ewd2", "0"}, {"CBML2", "0"}, {"CBparalelo", "1"}}, kSecondaryWire},
+  };
+  for (const Row& row : rows) {
+    const auto got = CheckWireDiameters(Read(row.fields), ReadTransformerOptions(row.fields));
+    if (row.message == nullptr) {
+      EXPECT_FALSE(got.has_value()) << *got;
+    } else {
+      EXPECT_EQ(got.value_or("accepted"), row.message);
+    }
+  }
+}
+
+// Where a Stop can end the true-spiral sums the wires are checked all the same, before
+// any sum starts.
+TEST(WireChecks, StoppableCalculateRefusesTheWireBeforeAnySum) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Ewd1", kPrimaryWire}, {"Ewd2", kSecondaryWire}};
+  for (const auto& [name, message] : cases) {
+    CommandEnv env;
+    int changes = 0;
+    env.stopRequested = [] { return false; };
+    env.onRunningChanged = [&](bool) { ++changes; };
+    const Result r = RunCommand(TransformerFieldDefs(), &TransformerCommand,
+                                {{name, "0"}, {"CBel", "0"}}, env);
+    EXPECT_EQ(r.status, CommandStatus::Refused) << name;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"", message}));
+    EXPECT_TRUE(r.values.empty()) << name;
+    EXPECT_EQ(changes, 0) << name;
+  }
+}
